The result that EnviarXML reports does not always match how the send ended. If the message box fails after the service has accepted or rejected the document, the send is reported as failed, which invites a duplicate. If the box for a failed send cannot be shown, the exception escapes. All three results should survive a broken box, with the unshown text recorded in ERRO.CSV.

A rejection without a usable reason should say so and quote the answer's codes. The wait window should close even when event processing fails, and a std::exception while closing it should be logged, not fatal.

EnviarXML does two jobs inside one try block: it exchanges the document with the service, and it tells the operator what came back. The catch for std::exception treats both jobs alike. It sets the result to Failed, copies e.what() into outcome.text, logs the failure and shows an error box. That is right while the request is under way. It is wrong once response.accepted() has been evaluated, because by then the service has already decided and only the display remains.

The accepted branch shows the damage most clearly. Suppose the service accepts the document and m_ctx.op.message throws an AppError with the text "janela indisponível". At present outcome.result is first set to Accepted, then the catch overwrites it with Failed and outcome.text becomes "janela indisponível". ERRO.CSV gets a line about a failed send, and a second box is attempted with the send-failure text. The customer integration returns this outcome as it is, so the wrong result travels onwards. A person who believes it will probably send the same document again.

The other two branches have related faults. After a rejection, a failing box replaces the service's reason in outcome.text with the display error, so the useful information is lost. After a real failure, the box is shown from inside the catch handler, so an exception there is caught by nobody in EnviarXML and leaves the function. The caller then gets no SendOutcome at all, although the cause of the failure has already been determined and logged.

I want one small helper, showResult, that shows the box and catches std::exception around that single call. It writes an ERRO.CSV record with the file path, the display error and the text the operator did not see. Using it in all three branches means the outcome is settled before the display and stays as it was. The alternative is to move the reporting below the try block, but the box would still need its own handler there, and the text for each result would have to be carried along. Wrapping the call keeps the present order: the failure is logged first, then its box is attempted.

The unshown text contains "\r" between lines, which would break up a CSV record. quotedForMessage already shows line breaks as blanks and limits the length, so I use it with a limit of 500 characters. That leaves room for a path and a normal rejection reason, while an enormous description cannot flood the log. The record only replaces a box that failed, so a normal send writes nothing extra to the log.

The second weakness is the rejection message itself. reason() returns every description item followed by "\r", so an answer with no descriptions gives an empty text and one blank description gives just "\r". With codes {"5"} and descriptions {""}, rejectedText currently receives "\r" as its reason, and the operator learns nothing. With the new shownReason it receives "não informado pelo WebService (código: 5)." instead. If the codes are blank too, the text is simply "não informado pelo WebService.".

I keep that substitute out of outcome.text. The header defines the text of a rejection as the service's reason, with each item followed by "\r", so in the example it remains "\r". Only the box uses the replacement. I also test for blanks explicitly with find_first_not_of over space, tab, "\r" and "\n", because I would still have to check whether trim removes a carriage return. A description with any other character passes through shownReason untouched, so ordinary rejections read as they do today.

WaitWindow has two gaps of its own. Its constructor calls waitOpen and then processEvents. If processEvents throws, the object was never fully constructed, so its destructor does not run and the window stays open. Calling processEvents in EnviarXML, directly after the WaitWindow is created, keeps the same call order and lets the destructor close the window. The send still ends as Failed in that case, which is correct because no request has been made yet.

The destructor is the more serious gap. Destructors are implicitly noexcept, so an exception from waitClose terminates the program, possibly just after an acceptance. I catch std::exception there and log it. To reach the logs, WaitWindow has to hold the AppContext instead of only the Operator. Logging from a destructor seems acceptable because WriteLog is documented as never letting a write failure reach its caller. I leave exceptions that do not derive from std::exception alone, since EnviarXML does not handle them either.

Tests should use an operator whose message, processEvents or waitClose throws on demand. They should pin down that Accepted stays Accepted with an empty text, that Rejected keeps the service's reason, and that Failed is returned with its original cause. Each of these needs an ERRO.CSV record for the unshown box. Further cases should check the exact rejection text for blank descriptions with and without codes, that a normal description is shown unchanged, and that waitClose is called after processEvents throws.

@@ -2,7 +2,8 @@
  * Sends a finished request document to the Merlin service and reports the result. EnviarXML reads
  * the WebService2 setting, builds the address, and posts through the data module's client under a
  * wait window. It then turns acceptance, rejection or any std::exception into a SendOutcome plus
- * an operator message, and failures are also logged.
+ * an operator message, and failures are also logged. A message box that cannot be shown is logged
+ * too, but it never changes how the send ended.
  */
 #include "integra/MerlinRequestSender.h"
 
@@ -22,19 +23,59 @@
 // Closes the wait window however the send ends.
 class WaitWindow {
 public:
-    explicit WaitWindow(Operator& op) : m_op(op) {
-        m_op.waitOpen();
-        m_op.processEvents();
+    // Only opens the window: whatever may fail afterwards belongs to the send scope, where the
+    // destructor already runs.
+    explicit WaitWindow(AppContext& ctx) : m_ctx(ctx) { m_ctx.op.waitOpen(); }
+    // The destructor closes the window whenever the send scope ends, including when it ends by an
+    // exception. A failure to close is only logged: leaving a destructor, it would end the program
+    // and lose the answer just received.
+    ~WaitWindow() {
+        try {
+            m_ctx.op.waitClose();
+        } catch (const std::exception& e) {
+            m_ctx.logs.error("Fechando a janela de espera do envio ao WebService", e.what());
+        }
     }
-    // The destructor closes the window whenever the send scope ends, including when it ends by an
-    // exception.
-    ~WaitWindow() { m_op.waitClose(); }
     WaitWindow(const WaitWindow&) = delete;
     WaitWindow& operator=(const WaitWindow&) = delete;
 
 private:
-    Operator& m_op;
+    AppContext& m_ctx;
 };
+
+// Longest part of an unshown message that is kept in ERRO.CSV.
+constexpr size_t MaxLoggedChars = 500;
+
+// Tells the operator how the send ended. The outcome is settled by then, so a box that cannot be
+// shown is noted in ERRO.CSV, with the text the operator missed, and goes no further.
+void showResult(AppContext& ctx, const std::string& filePath, const std::string& text, MessageIcon icon) {
+    try {
+        ctx.op.message(text, Caption, icon);
+    } catch (const std::exception& e) {
+        ctx.logs.error("Exibindo o resultado do envio do arquivo " + filePath + " ao WebService",
+                       std::string(e.what()) + " - Mensagem não exibida: " + quotedForMessage(text, MaxLoggedChars));
+    }
+}
+
+// The reason as the rejection box shows it. An answer may reject without saying why (no description
+// item, or only blank ones); the box then says so and quotes the codes of the answer.
+std::string shownReason(const MerlinResponse& response) {
+    const std::string reason = response.reason();
+    if (reason.find_first_not_of(" \t\r\n") != std::string::npos)
+        return reason;
+    std::string codes;
+    for (const std::string& item : response.codes) {
+        const std::string code = trim(item);
+        if (code.empty())
+            continue;
+        if (!codes.empty())
+            codes += ", ";
+        codes += code;
+    }
+    if (codes.empty())
+        return "não informado pelo WebService.";
+    return "não informado pelo WebService (código: " + codes + ").";
+}
 
 } // namespace
 
@@ -63,7 +104,8 @@
     try {
         MerlinResponse response;
         {
-            WaitWindow wait(m_ctx.op);
+            WaitWindow wait(m_ctx);
+            m_ctx.op.processEvents();
             const std::string webService2 = trim(m_ctx.settings.read(Settings::Dados, Settings::KeyWebService2));
             // A blank or whitespace-only setting fails here, before any request is made, and is
             // reported like any other failure.
@@ -76,19 +118,19 @@
         }
         if (response.accepted()) {
             outcome.result = SendOutcome::Result::Accepted;
-            m_ctx.op.message(acceptedText(filePath), Caption, MessageIcon::Information);
+            showResult(m_ctx, filePath, acceptedText(filePath), MessageIcon::Information);
         } else {
             outcome.result = SendOutcome::Result::Rejected;
-            // The rejection reason is kept in outcome.text, just as the exception text is on
-            // failure.
+            // The rejection reason is kept in outcome.text as it was answered, just as the exception
+            // text is on failure; only the box replaces a blank one.
             outcome.text = response.reason();
-            m_ctx.op.message(rejectedText(filePath, outcome.text), Caption, MessageIcon::Error);
+            showResult(m_ctx, filePath, rejectedText(filePath, shownReason(response)), MessageIcon::Error);
         }
     } catch (const std::exception& e) {
         outcome.result = SendOutcome::Result::Failed;
         outcome.text = e.what();
         m_ctx.logs.error(failureProcedure(filePath), outcome.text);
-        m_ctx.op.message(failureText(outcome.text), Caption, MessageIcon::Error);
+        showResult(m_ctx, filePath, failureText(outcome.text), MessageIcon::Error);
     }
     return outcome;
 }
